The tests of the subcatchment land use and initial buildup dialogs check the entries that come back, but they do not check whether either dialog reports that something was edited. Cover that report, both before and after an edit, so that a wrong answer fails a test.

The share test ends by checking the count from UnloadData and the list `Residencial=60`, `Comercial=41`. The buildup test ends by accepting the dialog and checking that UnloadData returns 0 and leaves the list empty. Both endings pin down the data, and neither asks for Modified(), which TSubLandUsesForm and TInitLoadingsForm each declare publicly. Whoever opens these dialogs probably uses that answer to decide whether the subcatchment has to be updated and the project marked as changed, so a wrong value would matter even when the entries are right.

I prefer a short test per dialog to extra expectations inside the existing ones. The share test is about the total and the order of the entries, and the buildup test is about dropping zeros. A failure in either would say little about the edit report, whereas a test of its own names the fault directly. I keep the two dialogs apart because each class declares its own Modified(), so one could break without the other.

Each test needs both answers, because a single one would also be satisfied by a function that always returns the same value. With `Comercial=30` loaded and the dialog shown, Modified() must be false. After 60 is typed in row 0 and the dialog is accepted, it must be true. The buildup dialog gets the same treatment with `Plomo=1.5` loaded and 2 typed in row 0. Today a Modified() stuck at true or at false passes both endings unnoticed. With the new tests, the first expectation catches the former and the last one catches the latter.

I read the second answer after accept(), since that is when a caller would normally want it, and I assert the accepted result first so that a refusal is not mistaken for a lost edit. The shares 60 and 30 add up to 90, well within the limit, so the total check does not interfere. I leave out retyping an identical value, because whether that counts as an edit is the grid's decision and still has to be checked there.

@@ -211,6 +211,18 @@
   EXPECT_EQ(coverages, (TStringList{"Residencial=60", "Comercial=41"}));
 }
 
+// Loading shares is not an edit. Typing one is, and Modified still says so after accepting.
+TEST_F(QualDialogTest, SubcatchmentSharesTellWhetherTheyWereEdited) {
+  TSubLandUsesForm form(project);
+  form.LoadData({"Comercial=30"});
+  form.show();
+  EXPECT_FALSE(form.Modified());
+  TypeRow(*form.Grid(), 0, QStringLiteral("60"));
+  form.accept();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.Modified());
+}
+
 // The hint names the subcatchment and the value column shows the unit. Entries of zero are dropped
 // when unloading. UnloadData replaces the list and returns how many entries it wrote.
 TEST_F(QualDialogTest, InitialBuildupStoresOnlyPositiveNumbers) {
@@ -233,3 +245,15 @@
   EXPECT_EQ(form.UnloadData(loadings), 0);
   EXPECT_TRUE(loadings.empty());
 }
+
+// The same for the initial buildup: clear after loading, set once a value is typed and accepted.
+TEST_F(QualDialogTest, InitialBuildupTellsWhetherItWasEdited) {
+  TInitLoadingsForm form(project);
+  form.LoadData("SubNorte", {"Plomo=1.5"});
+  form.show();
+  EXPECT_FALSE(form.Modified());
+  TypeRow(*form.Grid(), 0, QStringLiteral("2"));
+  form.accept();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.Modified());
+}
